The u8g2 source import misreads array sizes that are valid C. A font declared with a hexadecimal size or one with a suffix, such as 0x28 or 40u, is refused. A size with a leading zero is taken as decimal, and for a product only the first factor counts. A size of this kind on an unrelated array ahead of the font stops the import too.

Sizes should mean what a C compiler takes them to mean. Where the bracket holds more than a single number, the import should go on as if no size were given. Other arrays' sizes should not matter. A malformed or too large size on the font's own array must still be refused on its line.

The size in the bracket before the section name decides how long the font array is. DeclaredSize reads it with std::from_chars, whose default base is 10, and then demands that the whole token is consumed. That is right for a plain decimal number and wrong for most other ways in which C lets one write the same number. Since the input is C source, the notation of C should decide what the number means.

There are three separate faults here. The first is notation. For 0x28, from_chars stops after the 0, so end is not the end of the text and the size is called malformed. The size 40u fails in the same way at the u. The size 050 is worse, because it is consumed completely and gives 50, while C reads a leading zero as octal and gets 40. Nothing warns about that difference, and the array is then padded by ten zeros too many.

The second fault is that only the first token in the bracket is looked at. For [2 * 20], DeclaredSize returns 2 and steps to the asterisk, and the loop in FindSection walks past the rest. The array is then believed to be 2 bytes long, and Complete probably refuses the font because its literals hold more than that. A message about an array of 2 bytes would be puzzling to somebody who wrote 2 * 20.

The third fault is the moment of evaluation. FindSection calls DeclaredSize for every opening bracket on the way to the section name, and DeclaredSize throws on the spot. The reset at a semicolon or closing brace shows that sizes of earlier declarations are meant to be forgotten, but the exception comes before the reset can help. A line such as static uint8_t buffer[0x400]; ahead of a faultless font therefore ends the import. A plain decimal size above kLargestArray on such an array has the same effect.

For the notation I use CIntegerValue, which ctokenizer.h already declares. It handles decimal, hexadecimal, binary and octal literals with u and l suffixes, and it returns nothing for anything else or for a value beyond a given limit. That covers both halves of the present check. The alternative is to keep from_chars and pick the base from the prefix here, but then this file would carry a second set of rules for C integer literals. With from_chars gone from DeclaredSize, the charconv include should have no purpose left, so it goes too.

For the moment of evaluation, FindSection should return the token of the number instead of its value. A CToken holds its text and its line, so the fault can still name the line of the size even though the walk has moved on. Its text is a view into the source, and the tokenizer keeps reading that same source during Read, so holding the token across a few steps is safe. Catching the exception for brackets that turn out not to matter would be a clumsy substitute, because FindSection cannot know whether a bracket matters until it reaches the section name.

Read then evaluates the token right after FindSection returns, before it steps past the section name. This keeps the present order of faults for the font's own array: a bad size is still reported ahead of anything wrong in the string literals. The German and English texts stay as they are, and the limit stays inclusive, because CIntegerValue only rejects values beyond the largest one.

A bracket that holds more than one number needs a decision. I could evaluate constant expressions, but that is a lot of machinery for a rare declaration, and macro names would still be out of reach. I could refuse them, but the present code already accepts [FONT_SIZE] as a bracket without a usable size, and Complete then gives the array its terminating zero. Treating [2 * 20] the same way is consistent and lets a valid font through. So SizeNumber accepts the number only if the closing bracket follows it directly.

SizeNumber has to leave the token after the number as the current one, whatever it is. If that token is itself an opening bracket or the section name, the loop in FindSection must still see it, and it does, because the loop examines fcurrent at the top of each pass. An empty bracket and one that starts with a name consume nothing extra, as before.

Take the buffer line from above, followed by a font declared as f[40]. Today the import stops at the buffer's line with the size error for 0x400. With the new lines the 0x400 token is remembered, dropped at the semicolon, and replaced by the 40 token, so the declared size is 40. Take a font declared as f[050] with 40 bytes of literals. Today declared is 50, and with the new lines it is 40, which the literals fill exactly.

Two visible consequences follow from reading sizes as C. A size such as 08, which passes as 8 today, is no valid octal number and should now be refused as malformed. A source that has a bad size somewhere but no section name now gets the message that it holds no U8G2_FONT_SECTION array, which is the more useful one. The comment in Complete about arrays without a declared size should also mention names and expressions, since those now arrive there together.

A test should read the same font with its size written in decimal, in hexadecimal, in octal and with a suffix, and expect equal results. It should also put arrays with a hexadecimal and with a huge size ahead of the font and expect the import to succeed, and declare the size as a product and expect the same. Finally, a malformed size and one above the limit on the font's own array should still be refused, with the line of the number when it stands on a different line from the section name. If an existing test counts a hexadecimal or suffixed size as malformed, it contradicts this goal, so that still has to be checked.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,9 +65,13 @@
   }
 
   // Expects the shape NAME U8G2_FONT_SECTION ( literal ) = "..." "..." ; with the array size, if
-  // any, taken from a bracket before the section name.
+  // any, taken from the last bracket before the section name.
   FontArray Read() {
-    std::optional<std::size_t> declared = FindSection();
+    const std::optional<CToken> number = FindSection();
+    // Only the size that belongs to the section's array is evaluated. This comes before the
+    // literals are read, so a faulty size is reported ahead of any fault in them.
+    std::optional<std::size_t> declared;
+    if (number) declared = DeclaredSize(*number);
     FontArray array;
     // Taken before stepping past the section name, so faults of the whole array point at its
     // declaration.
@@ -116,9 +119,10 @@
     Step();
   }
 
-  // Walks to the section's name; returns the array size declared before it.
-  std::optional<std::size_t> FindSection() {
-    std::optional<std::size_t> declared;
+  // Walks to the section's name; returns the number that gives the array size before it. The
+  // number is not evaluated here, since it may turn out to belong to another array.
+  std::optional<CToken> FindSection() {
+    std::optional<CToken> number;
     // Any token up to the section name is skipped, so the declaration may carry any type and
     // qualifiers.
     while (!(fcurrent.kind == CToken::Kind::Identifier && fcurrent.text == kSection)) {
@@ -127,29 +131,37 @@
                            "the file holds no U8G2_FONT_SECTION array");
       // A ';' or '}' closes an earlier declaration, so a size seen there does not carry over to
       // the section's array.
-      if (fcurrent.Is(';') || fcurrent.Is('}')) declared.reset();
+      if (fcurrent.Is(';') || fcurrent.Is('}')) number.reset();
       const bool opens = fcurrent.Is('[');
       Step();
       // The last bracket before the name wins: in "x[10] U8G2_FONT_SECTION" the size is 10. An
       // empty "[]" gives no size.
-      if (opens) declared = DeclaredSize();
-    }
-    return declared;
-  }
-
-  std::optional<std::size_t> DeclaredSize() {
-    // A token that is not a number is left unconsumed and gives no size.
+      if (opens) number = SizeNumber();
+    }
+    return number;
+  }
+
+  // The number in the bracket just opened, if it is all the bracket holds. A name or an expression
+  // such as "2 * 20" is not worked out and gives no number.
+  std::optional<CToken> SizeNumber() {
+    // A token that is not a number is left unconsumed, as is the one after a number, so
+    // FindSection still sees it.
     if (fcurrent.kind != CToken::Kind::Number) return std::nullopt;
-    std::size_t size = 0;
-    const std::string_view text = fcurrent.text;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // from_chars reads decimal only, so a hex size or one with a suffix such as "10u" leaves
-    // characters over and is rejected.
-    if (error != std::errc() || end != text.data() + text.size() || size > kLargestArray)
-      throw Here().Error("Die Array-Größe " + QuotedWord(text) + " ist ungültig oder zu groß.",
-                         "the array size " + QuotedWord(text) + " is malformed or too large");
+    const CToken number = fcurrent;
     Step();
-    return size;
+    if (!fcurrent.Is(']')) return std::nullopt;
+    return number;
+  }
+
+  // The array size as a C compiler reads it: 40, 0x28, 050 and 40u are the same size.
+  static std::size_t DeclaredSize(const CToken& number) {
+    const std::optional<long long> size = CIntegerValue(number.text, static_cast<long long>(kLargestArray));
+    // The walk has moved on to the section name, so the fault takes its line from the number.
+    if (!size)
+      throw FilePlace::Line(kU8g2Kind, number.line)
+          .Error("Die Array-Größe " + QuotedWord(number.text) + " ist ungültig oder zu groß.",
+                 "the array size " + QuotedWord(number.text) + " is malformed or too large");
+    return static_cast<std::size_t>(*size);
   }
 
   void AppendLiteral(ByteArray& bytes) const {
@@ -198,7 +210,8 @@
   // The literal's terminator, or zeros up to the declared size.
   static void Complete(FontArray& array, std::optional<std::size_t> declared) {
     // Without a declared size the array holds the bytes plus the literal's terminating zero, as a
-    // C compiler sizes an array declared with "[]".
+    // C compiler sizes an array declared with "[]". A size given by a name or an expression is not
+    // known here and is treated alike.
     if (!declared) {
       array.bytes.push_back(0);
       return;
